`zadanix grade` says too little about how it reached its results. A page without a recognised sheet is only counted, so a pupil's sheet that was scanned badly and passed over cannot be traced to a file and page. A question sent to review is named, but not what was measured in its boxes.

Add a `--verbose` option that reports on standard error what the test is, what was found on every page, how the pages of each readable file came out, and how each box in a row needing review was read. Without the option, the messages of a grading run, its results and its exit status must stay as they are.

The callback given to `ScanFiles::read` handles each page as it arrives. When the image is null it says why and marks the run failed. Otherwise it passes `reader.read(image)` straight into `grader.addReading` and switches on the outcome. `Duplicate`, `OtherTest` and `Unreadable` print the grader's message, while `Sheet` and `Skipped` just break. The comment above the switch gives the reason: skipped pages are counted by the grader and shown in the summary.

That count is where the diagnosis stops. Booklets and blank pages are meant to be skipped, but a sheet whose code is too faint to be found probably comes out as `NoSheet` as well. A teacher who misses one pupil in the results learns at most that some pages were skipped. Nothing says which file or which page, so the only remedy is to leaf through the whole scan.

The `SheetReading` holds what is needed, but it is a temporary inside the switch condition and is gone once the grader has taken what it wants. It carries a `status`, a `problem`, the decoded `code` and one `BoxReading` per box. Giving it a name before the switch makes all of that available for a message without reading the picture twice.

The review loop has a similar gap. It prints the file, the page, the pupil and the question, followed by "needs review". The reader has already measured `ink`, `faint` and `ringSectors` for each box, and those numbers are what explain an uncertain mark. Someone deciding between a smudge, a weak pencil and a half-drawn cancelling circle has to open the picture, and someone judging the scanner settings has no figures at all.

I put the extra lines behind a `--verbose` option instead of printing them always. A class scan can have dozens of pages, and a line for each would bury the few messages that ask for action. Scripts may also read standard error as it is today. A small `detail` lambda sits beside `say`, checks the option and forwards to `say`, so every extra line gets the same "zadanix: " prefix and the same flushing. Testing the option in one place also means that no call site can forget it.

Another way would be to print only the skipped pages. That answers the first question but not the neighbouring ones: whether a page was read as the sheet I expected, or how many boxes on it were seen as empty. One line for every page that has a picture costs no more code and gives a complete account. The picture's size belongs in that line too, because a scan at too low a resolution is an obvious suspect when no sheet is found.

The text for a page follows `reading.status`, not the grader's outcome. The outcome is the verdict, and the bad verdicts already have their own message; the status is what the reader saw. For a duplicate, the detail line therefore describes a properly read sheet, and the grader's message about the repetition comes right after it. For the three failing statuses I add `reading.problem`, which `SheetReading` documents as filled for exactly those.

A sheet of another test deserves something more specific. The code on a sheet carries the fingerprint of the test it was printed for, and `testFingerprint` computes the same kind of value from a `TestModel`. I print the loaded test's fingerprint once at the start and the sheet's own in its page line. When a sheet is refused because the test was changed after printing, the two values can be compared directly, and the pages that share a stale fingerprint stand out.

The line about the test is also the place for `loaded.problem`. `LoadedDocument` documents that this can be non-empty even for a file that was accepted, for instance when a damaged member was passed over. Grading goes on with the model in that case, probably without a word about it, and doubtful answers in the key would affect every sheet. Under `--verbose` the text is appended to the test's line; whether it should ever appear by default is a separate decision.

Take `klasa.pdf` with 30 pages, of which pages 7 and 19 yield no sheet and the rest are good. Today the callback prints nothing for either page. With `--verbose`, page 7 at 1654 by 2339 pixels gives "zadanix: klasa.pdf, page 7 (1654 x 2339 px): no sheet found." After the last page comes "zadanix: klasa.pdf: pages 30, sheets 28, skipped 2, repeated 0, refused 0." The two numbers to look up in the PDF are then in the output.

For review, suppose question 12 on page 4 of a blank sheet has three boxes, and B has ink 0.118, faint 0.207 and two ring sectors. Today the only text is "zadanix: klasa.pdf, page 4 (blank sheet): question 12 needs review." With the option it is followed by a line that contains "B uncertain (ink 0.118, faint 0.207, ring 2)" between the entries for A and C. I list the whole row, not just the uncertain box, because the clean neighbours show what empty paper and a firm mark measure on that same sheet.

The per-file counts need care to add up. A page with a null image never reaches the switch, so it has to be counted as refused in its own branch, together with `OtherTest` and `Unreadable`. The page total is then the sum of the four counters, and cannot disagree with them. The counters start afresh for each scan, whereas `duplicates` spans the run and keeps its present role. A file for which `ScanFiles::read` returns false keeps its error line and gets no counts, since a row of zeros would add nothing to it.

Nothing in the new output touches `failed`, and `addReading` still receives the same reading, file, page and message pointer in the same order. The exit status and the CSV therefore depend on the same things as before. The usage text has to mention the option, and the file's opening comment has to change as well, because it says that the lambda only sets the flag and the duplicate counter.

A test should run the same scans with and without `--verbose` and check that standard output and the exit status are identical, and that the plain run has none of the extra lines. A scan with one blank page and one sheet should name the blank page with "no sheet found" and end with matching counts. A sheet with one doubtful mark should show the word "uncertain" against the right letter, which pins the pairing of `reading.boxes` with `geometry.boxes`. A sheet of another test should show a fingerprint that differs from the one in the test's line.

@@ -2,9 +2,10 @@
  * Implements the "grade" command. It parses the options, loads one .skt test and feeds every page
  * of every scan through a SheetReader into a PaperGrader built from that test. It then reports the
  * rows that need review, writes the grader's CSV and picks the exit status. ScanFiles::read pushes
- * the pages into a callback, so each page's outcome is handled inside that lambda, which only sets
- * the `failed` flag and the duplicate counter used at the end. Diagnostics go to standard error,
- * and the results go to standard output or to a file written atomically.
+ * the pages into a callback, so each page's outcome is handled inside that lambda, which sets the
+ * `failed` flag and counts the pages by outcome. Diagnostics go to standard error, where --verbose
+ * adds what was found in the test, on the pages, in the files and in the rows to review. The
+ * results go to standard output or to a file written atomically.
  */
 #include "GradeCommand.h"
 
@@ -29,15 +30,109 @@
 constexpr int kNeedsReview = 3;
 
 const QString usageText =
-    u"Usage: zadanix grade TEST.skt SCAN... [--out RESULTS.csv] [--review DIR]\n"
+    u"Usage: zadanix grade TEST.skt SCAN... [--out RESULTS.csv] [--review DIR] [--verbose]\n"
     u"  read scanned answer sheets of the test and score them\n\n"
     u"SCAN          a scanned PDF (any number of pages) or pictures (JPEG, PNG, TIFF), in any order;\n"
     u"              pages without a sheet (booklets, blank pages) are skipped and counted\n"
     u"--out FILE    the results (one row per sheet, \";\" between fields, UTF-8) to FILE instead of\n"
     u"              standard output\n"
-    u"--review DIR  a picture of every question row whose marks need a person's look, in DIR\n\n"
+    u"--review DIR  a picture of every question row whose marks need a person's look, in DIR\n"
+    u"--verbose     more on standard error: what the test is, what was found on every page and in\n"
+    u"              every file, and how the boxes of every row to review were read\n\n"
     u"Exit status: 0 every sheet read, 3 some marks need review (listed on standard error),\n"
     u"1 a file that cannot be read or a sheet of another test, 2 wrong usage.\n"_s;
+
+// How the pages of one scan file came out, for the file's --verbose line.
+struct PageCounts {
+    int sheets = 0;
+    int skipped = 0;
+    int repeated = 0;
+    int refused = 0; // no picture, a sheet of another test or an unreadable one
+
+    QString text() const
+    {
+        return u"pages %1, sheets %2, skipped %3, repeated %4, refused %5"_s
+            .arg(sheets + skipped + repeated + refused)
+            .arg(sheets)
+            .arg(skipped)
+            .arg(repeated)
+            .arg(refused);
+    }
+};
+
+QString markName(BoxMark mark)
+{
+    switch (mark) {
+    case BoxMark::Empty:
+        return u"empty"_s;
+    case BoxMark::Marked:
+        return u"marked"_s;
+    case BoxMark::Cancelled:
+        return u"cancelled"_s;
+    case BoxMark::Uncertain:
+        return u"uncertain"_s;
+    }
+    return {};
+}
+
+// The number of boxes of a sheet per kind of mark, kinds without a box included.
+QString markCounts(const SheetReading &reading)
+{
+    QStringList parts;
+    for (const BoxMark mark : {BoxMark::Empty, BoxMark::Marked, BoxMark::Cancelled, BoxMark::Uncertain}) {
+        int count = 0;
+        for (const BoxReading &box : reading.boxes) {
+            if (box.mark == mark)
+                ++count;
+        }
+        parts += u"%1 %2"_s.arg(count).arg(markName(mark));
+    }
+    return parts.join(u", "_s);
+}
+
+// What the reader saw on a page, whatever the grader makes of it afterwards.
+QString readingText(const SheetReading &reading)
+{
+    switch (reading.status) {
+    case SheetReading::Status::Sheet: {
+        const SheetCode &code = reading.code;
+        const QString who = code.pupilName().isEmpty() ? u"blank sheet"_s : code.pupilName();
+        return who
+            + u", version %1, sheet page %2 of %3, fingerprint %4, boxes: %5"_s.arg(QChar(u'A' + code.version))
+                  .arg(code.page)
+                  .arg(code.pages)
+                  .arg(code.fingerprint, markCounts(reading));
+    }
+    case SheetReading::Status::NoSheet:
+        return u"no sheet found"_s;
+    case SheetReading::Status::BadCode:
+        return u"code refused: "_s + reading.problem;
+    case SheetReading::Status::NoMarks:
+        return u"marks not found: "_s + reading.problem;
+    case SheetReading::Status::Unreadable:
+        return u"unreadable: "_s + reading.problem;
+    }
+    return {};
+}
+
+// Every box of a question's row with its mark and the measures the mark was decided from.
+QString rowText(const SheetReading &reading, int question)
+{
+    QStringList parts;
+    // The readings stand in the order of the geometry's boxes.
+    for (qsizetype i = 0; i < reading.boxes.size(); ++i) {
+        const SheetBox &box = reading.geometry.boxes[i];
+        if (box.question != question)
+            continue;
+        const BoxReading &seen = reading.boxes[i];
+        parts += u"%1 %2 (ink %3, faint %4, ring %5)"_s.arg(QChar(u'A' + box.answer))
+                     .arg(markName(seen.mark))
+                     .arg(seen.ink, 0, 'f', 3)
+                     .arg(seen.faint, 0, 'f', 3)
+                     .arg(seen.ringSectors);
+    }
+    return parts.join(u", "_s);
+}
 
 // Returns Success, Failure, kNeedsReview or the tool's wrong-usage status, in that order of the
 // checks below.
@@ -47,7 +142,8 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption out(u"out"_s, u"Results file."_s, u"FILE"_s);
     const QCommandLineOption review(u"review"_s, u"Review folder."_s, u"DIR"_s);
-    parser.addOptions({help, out, review});
+    const QCommandLineOption verbose(u"verbose"_s, u"Report what was found on every page."_s);
+    parser.addOptions({help, out, review, verbose});
     // The command name is put first because QCommandLineParser takes the first element as the
     // program name and does not parse it.
     if (!parser.parse(QStringList{u"zadanix grade"_s} + arguments))
@@ -91,7 +187,16 @@
         tool.err() << u"zadanix: "_s << line << u'\n';
         tool.err().flush();
     };
+    // The lines only --verbose asks for.
+    const auto detail = [&](const QString &line) {
+        if (parser.isSet(verbose))
+            say(line);
+    };
+    // A test can be read and still have had trouble on the way, which loaded.problem then tells.
+    detail(test + u": questions %1, fingerprint %2"_s.arg(model.header.questionCount).arg(testFingerprint(model))
+           + (loaded.problem.isEmpty() ? u"."_s : u"; read with trouble: "_s + loaded.problem));
     for (const QString &scan : args.mid(1)) {
+        PageCounts counts;
         QString why;
         // The callback returns true for every page, bad ones included, so one damaged page never
         // stops the reading of the rest of the file.
@@ -102,23 +207,33 @@
                 // why, the run is marked failed and reading goes on.
                 if (image.isNull()) {
                     say(u"%1, page %2: %3."_s.arg(scan).arg(page).arg(problem));
+                    ++counts.refused;
                     failed = true;
                     return true;
                 }
+                const SheetReading seen = reader.read(image);
+                detail(scan + u", page %1 (%2 x %3 px): "_s.arg(page).arg(image.width()).arg(image.height())
+                       + readingText(seen) + u'.');
                 QString message;
-                // Sheet and Skipped need no message, because skipped pages are counted by the
-                // grader and shown in the summary. A Duplicate is counted and reported but does
-                // not change the exit status, while OtherTest and Unreadable make the run fail.
-                switch (grader.addReading(reader.read(image), scan, page, &message)) {
+                // Sheet and Skipped need no message of their own, because skipped pages are counted
+                // by the grader and shown in the summary, and --verbose has named the page above. A
+                // Duplicate is counted and reported but does not change the exit status, while
+                // OtherTest and Unreadable make the run fail.
+                switch (grader.addReading(seen, scan, page, &message)) {
                 case PaperGrader::Outcome::Sheet:
+                    ++counts.sheets;
+                    break;
                 case PaperGrader::Outcome::Skipped:
+                    ++counts.skipped;
                     break;
                 case PaperGrader::Outcome::Duplicate:
+                    ++counts.repeated;
                     ++duplicates;
                     say(message);
                     break;
                 case PaperGrader::Outcome::OtherTest:
                 case PaperGrader::Outcome::Unreadable:
+                    ++counts.refused;
                     failed = true;
                     say(message);
                     break;
@@ -131,6 +246,8 @@
         if (!read) {
             say(scan + u": "_s + why + u'.');
             failed = true;
+        } else {
+            detail(scan + u": "_s + counts.text() + u'.');
         }
     }
 
@@ -140,6 +257,9 @@
         // A sheet whose code carries no pupil name is reported as a blank sheet.
         const QString who = s.reading.code.pupilName().isEmpty() ? u"blank sheet"_s : s.reading.code.pupilName();
         say(u"%1, page %2 (%3): question %4 needs review."_s.arg(s.file).arg(s.page).arg(who).arg(item.question));
+        // The whole row is given, so the doubtful box can be compared with its neighbours.
+        detail(s.file + u", page %1, question %2: "_s.arg(s.page).arg(item.question)
+               + rowText(s.reading, item.question) + u'.');
         if (parser.isSet(review)) {
             // The row is moved into the grid picture's coordinates by subtracting the grid's top
             // left, then scaled from points to pixels with kPixelsPerPoint before it is cut out of
